The intake body tests build every message through helpers that end the From line with a bare line feed. As a result, no test can take in a message whose lines end in CR LF throughout, although much real mail is written that way. Please let the test helpers produce such messages, and cover the header, the lines of the body, the parts of a multipart, the transfer encodings, the charset parameter and the addresses in From and Reply-To. Folded Content-Type and address fields should be checked with both line ends. Existing cases must keep their meaning.

Every message of the IntakeBody cases goes through take, which puts "From: a@b.example\n" in front of the text it is given and hands the result to take_in. The helpers lines and charset both call take, and charset also writes "\n\n\n" behind the Content-Type value. None of the three has a way to ask for another line end, so the first line of each message ends in a bare LF whatever the case passes in.

A case can still write carriage returns by hand. KeepsCarriageReturnsAndNuls does so with "\r\none\r\n\0two\r", and it expects the carriage returns to stay at the ends of the lines. Even there the From line ends in a bare LF, so the message has mixed line ends. That is a fair test of the body, but it says little about a header written in CR LF, where a stray carriage return could end up in a field value.

The parser's interface promises that a line ends in LF or CR LF, and that a lone CR is an ordinary character. That promise matters in several places: the end of the header, the end of a field, the multipart delimiter and the transfer decoders. An error in one of them could give a boundary, a charset name, a domain or a line of the body with a trailing carriage return. Such an error does not show while the test messages use LF alone.

I want the line end to be an option of the helpers, with LF as the default. A scoped enum LineEnd with kLf and kCrLf reads better at the call than a bare bool would. Because the new parameter has a default, the calls that take, lines and charset get today remain valid and build the same bytes as before. That keeps the meaning of the existing cases.

The conversion belongs in one small function, with_line_ends, which puts a CR before each LF when kCrLf is asked for and returns the text unchanged otherwise. The function has to run inside take, on the whole message including the From line, because only then is the message consistent. The alternative is to write "\r\n" by hand in each case. That would leave the From line as it is and would make the longer literals hard to read.

The multipart helper needs no change for this. Its text ends with "--b--\nepilogue\n" and is written with LF, but it passes through lines into take, so its delimiters are converted together with everything else. Giving that helper its own parameter would create two places that decide about line ends, and a case could then set them differently by mistake. It would also risk converting the same text twice, which would put two carriage returns before an LF.

A concrete input shows the difference. Today lines("X: y\n\none\ntwo") puts "From: a@b.example\nX: y\n\none\ntwo" on standard input, and the body is "one", "two" and an empty line. With kCrLf the same argument becomes "From: a@b.example\r\nX: y\r\n\r\none\r\ntwo", and the body is "one\r", "two" and an empty line. The word "two" has no carriage return because the intake puts a single LF behind the message, not a CR LF. If the argument ends in a line end as well, the result is "one\r", "two\r" and two empty lines.

In a multipart, the line end before a delimiter belongs to the delimiter. For a text part with the body "two\nmore" under kCrLf I therefore expect "two\r" and "more", with no carriage return behind "more". A part whose text is "two\n" has a line end of its own before the delimiter's, so it gives "two\r" and an empty line. Together these two cases pin down that exactly one CR LF is taken away, neither a bare LF nor every line end there is.

The transfer encodings need care, because a carriage return can belong to the encoding or to the decoded text. The base64 lines "b25l", "DQp0" and "d28=" decode to "one\r\ntwo", so the body is "one\r" and "two". The carriage returns between the encoded lines vanish, while the encoded one stays. Quoted-printable drops a CR at the end of a line, so "te=78=\nt\n" gives "text" and two empty lines under kCrLf as well. An 8bit body is the contrast: "te=78t" keeps its carriage return.

For the charset, the risky position is the last one on the line, where the value touches the line end. I check a plain value, a quoted value, a value on a continuation line and a Content-Type without the parameter. All four run with both line ends, since the expected name is the same in both: "utf-8" three times and "US-ASCII" once. A koi8-r body in CR LF also shows that recoding leaves the carriage return alone.

The mailbox functions are tested without the intake, on a Parsed message, so with_line_ends has to be a free function and not a member of the fixture. I fold both lists there: From holds "bad" and then "a@b" on the next line, and Reply-To holds a group and then "g@h" on the next line. The expected results are "a b" and "g h" for both line ends. A carriage return left in the domain would make the comparison fail.

The program itself needs no change, because these expectations follow from what the parser's interface and the intake's interface state. I leave out cases that those descriptions do not settle, such as an empty charset value. The loops over both line ends stay limited to the charset and the mailboxes, where the expected value does not depend on the line end. Elsewhere, except in the quoted-printable case, the carriage return is part of the result, so separate expectations are clearer.

@@ -21,27 +21,44 @@
     return text + "--b--\nepilogue\n";
 }
 
+// How the lines of a message end.
+enum class LineEnd { kLf, kCrLf };
+
+// A text written with line feeds, with the line ends asked for.
+std::string with_line_ends(const std::string& text, LineEnd line_end) {
+    if (line_end == LineEnd::kLf)
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 class IntakeBody : public SandboxTest {
 protected:
-    // Takes in a message of these header lines, an empty line and a body.
-    static TakenIn take(const std::string& header_and_body) {
+    // Takes in a message of these header lines, an empty line and a body. They are written with
+    // line feeds, and the whole message gets the line ends asked for.
+    static TakenIn take(const std::string& header_and_body, LineEnd line_end = LineEnd::kLf) {
         // The From line gives every message a sender, and the intake is expected to succeed.
-        TakenIn taken = take_in("From: a@b.example\n" + header_and_body);
+        TakenIn taken = take_in(with_line_ends("From: a@b.example\n" + header_and_body, line_end));
         EXPECT_EQ(taken.result, 0);
         return taken;
     }
 
     // The lines of a message about which nothing is to be reported.
-    static Lines lines(const std::string& header_and_body) {
-        const TakenIn taken = take(header_and_body);
+    static Lines lines(const std::string& header_and_body, LineEnd line_end = LineEnd::kLf) {
+        const TakenIn taken = take(header_and_body, line_end);
         EXPECT_EQ(taken.reported, "");
         return taken.content.body;
     }
 
-    static std::string charset(const std::string& content_type) {
+    static std::string charset(const std::string& content_type, LineEnd line_end = LineEnd::kLf) {
         // Of the three line feeds, one ends the Content-Type line, one is the empty line ending
         // the header, and one is the body.
-        return take("Content-Type: " + content_type + "\n\n\n").content.charset;
+        return take("Content-Type: " + content_type + "\n\n\n", line_end).content.charset;
     }
 };
 
@@ -71,6 +88,12 @@
     // The s literal keeps the NUL. Carriage returns stay at the ends of the lines, and the NUL
     // stays inside its line.
     EXPECT_EQ(lines("\r\none\r\n\0two\r"s), (Lines{"one\r", "\0two\r"s, ""}));
+}
+
+TEST_F(IntakeBody, KeepsTheCarriageReturnsOfAMessageInCrLf) {
+    // The line feed that the intake puts behind the message has no carriage return before it.
+    EXPECT_EQ(lines("X: y\n\none\ntwo", LineEnd::kCrLf), (Lines{"one\r", "two", ""}));
+    EXPECT_EQ(lines("X: y\n\none\ntwo\n", LineEnd::kCrLf), (Lines{"one\r", "two\r", "", ""}));
 }
 
 // Which part
@@ -109,6 +132,17 @@
     EXPECT_EQ(lines(multipart("mixed", {"Content-Type: image/png\n\none",
                                         "Content-Type: text/plain\n\ntwo\nmore"})),
               (Lines{"two", "more"}));
+}
+
+TEST_F(IntakeBody, EndsBeforeTheCrLfOfADelimiter) {
+    // The CR LF before a delimiter belongs to the delimiter. Only a line end of the part's own
+    // stays in the body.
+    EXPECT_EQ(lines(multipart("mixed", {"Content-Type: image/png\n\none",
+                                        "Content-Type: text/plain\n\ntwo\nmore"}),
+                    LineEnd::kCrLf),
+              (Lines{"two\r", "more"}));
+    EXPECT_EQ(lines(multipart("mixed", {"Content-Type: text/plain\n\ntwo\n"}), LineEnd::kCrLf),
+              (Lines{"two\r", ""}));
 }
 
 TEST_F(IntakeBody, PassesOverPartsWithoutAContentType) {
@@ -177,6 +211,17 @@
     EXPECT_EQ(lines("Content-Transfer-Encoding: quoted-printable\n\nte=xxt="), Lines{"te=xxt"});
 }
 
+TEST_F(IntakeBody, LosesTheCarriageReturnsOfItsEncodingAlone) {
+    // The base64 text is "one\r\ntwo": its own carriage return stays, those between the encoded
+    // lines go. Quoted-printable drops them at the ends of its lines, and 8bit keeps them.
+    EXPECT_EQ(lines("Content-Transfer-Encoding: base64\n\nb25l\nDQp0\nd28=\n", LineEnd::kCrLf),
+              (Lines{"one\r", "two"}));
+    EXPECT_EQ(lines("Content-Transfer-Encoding: quoted-printable\n\nte=78=\nt\n", LineEnd::kCrLf),
+              (Lines{"text", "", ""}));
+    EXPECT_EQ(lines("Content-Transfer-Encoding: 8bit\n\nte=78t\n", LineEnd::kCrLf),
+              (Lines{"te=78t\r", "", ""}));
+}
+
 // Charsets
 
 TEST_F(IntakeBody, CharsetIsTheParametersValueAsWritten) {
@@ -195,6 +240,18 @@
     EXPECT_EQ(charset("text/plain; charset"), "US-ASCII");
     EXPECT_EQ(charset("text/plain; x-charset=utf-8"), "US-ASCII");
     EXPECT_EQ(charset("text/plain; charset2=utf-8"), "US-ASCII");
+}
+
+TEST_F(IntakeBody, CharsetHasNothingOfALineEnd) {
+    // The parameter is the last thing on its line, or stands on a continuation line.
+    for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+        EXPECT_EQ(charset("text/plain; charset=utf-8", line_end), "utf-8");
+        EXPECT_EQ(charset("text/plain; charset=\"utf-8\"", line_end), "utf-8");
+        EXPECT_EQ(charset("text/plain;\n charset=utf-8", line_end), "utf-8");
+        EXPECT_EQ(charset("text/plain", line_end), "US-ASCII");
+    }
+    EXPECT_EQ(lines("Content-Type: text/plain; charset=koi8-r\n\n\xC4\xC1\n", LineEnd::kCrLf),
+              (Lines{"\xD0\xB4\xD0\xB0\r", "", ""}));
 }
 
 TEST_F(IntakeBody, IsRecodedFromItsCharset) {
@@ -285,4 +342,18 @@
     EXPECT_EQ(to_string(reply_to->LocalPart()) + " " + to_string(reply_to->Domain()), "g h");
 }
 
+TEST(GetMailbox, HasNothingOfALineEnd) {
+    // Both lists are folded, and the mailbox that counts is the last thing on its line.
+    for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+        const Parsed parsed(with_line_ends(
+            "From: bad,\n a@b\nReply-To: x@y: e@f;,\n g@h\n\n", line_end));
+        const DwMailbox* from = GetMailboxFromMailboxList(parsed.message->Headers().From());
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(to_string(from->LocalPart()) + " " + to_string(from->Domain()), "a b");
+        const DwMailbox* reply = GetMailboxFromAddressList(parsed.message->Headers().ReplyTo());
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(to_string(reply->LocalPart()) + " " + to_string(reply->Domain()), "g h");
+    }
+}
+
 } // namespace
